The hostile save tests do not show that the loader's limits hold to the unit. A check that is off by one, on the day, the clicks an action needs, the population, the loan in either direction, a house's residents or a shop's range, could go unnoticed. For these, a value exactly at the limit should be accepted, and the next one refused with its reason while the running city stays untouched, including its map. Money beyond what a save can hold, positive or negative, should also be shown to save as the limit and load again.

The loop over the out-of-range inputs reads each text with `readInput`, passes it to `load`, and looks for "refused, " followed by the expected reason in the log. It then checks the newest dialog's title and text, saves the running city to slot 2 and compares that text with `before`. This is a good description of a refusal, but it only applies to inputs that exist as files.

The weakness is in which values get tried. `SaveFile` documents exact limits: `MaxDay`, `MaxClicksNeeded`, `MaxPopulation`, `MaxResidents` and `MaxRange`, with `City::MaxLoan` for the loan. An input far beyond a limit is refused even when the loader compares with the wrong operator or a slightly wrong number. Only a pair of neighbouring values, one accepted and one refused, pins the comparison itself.

The obvious way to get such pairs is to keep two more files for every limit. I prefer not to do that here, because a file repeats the number as text, so it silently stops being a boundary as soon as the constant moves. `SaveFile` is plain data with `parse` and `format`, so the test can save the running city, parse that text, set one member and format it again. The value then comes from the constant.

Each case therefore holds a small function that takes the save and a distance `past`. With `past` at 0 it sets the limit, and with 1 it sets the neighbour outside. For the loan below zero the function subtracts, so 1 still means one step outside. Using the same function for both sides ensures that the accepted text and the refused text differ in just that value, and that an unrelated defect in the generated text shows up on the accepting side.

The shop range makes a good example. `MaxRange` equals `MaxSide`, which is 256, so the first text gives the shop a range of 256 and must parse. The second gives it 257, and `loadGame` must refuse it with "a range of 257 tiles reaches beyond any map". If the loader compared with `>=`, the first check would fail, and if it allowed one tile more, the second would.

Residents work the same way: 10000 in one house must parse, and 10001 must be refused with "a house for 10001 residents is far larger than any". I write these two numbers out in the expected reasons, because a reader sees at once what the player is told. If a constant moves, the strings have to follow, and I accept that, since such a move deserves a look at the message.

For the day I expect only "line 2: " and not the rest of the sentence. The day is the first member of that part of `SaveFile`, and the message is probably the same field message as for the clicks needed, but I have not confirmed its wording. The line number is enough to show that the refusal concerns the line I changed. The clicks needed, the population and the loan name their field in full.

The accepting side calls `parse` directly instead of `loadGame`. Loading would replace the running city, and every later case would need a fresh one to compare with. `parse` is documented as reading and checking a whole file's text, so its result answers the question of the limit without touching the game. The refusing side does go through `load`, because the dialog, the log and the survival of the city belong to the game and not to the parser.

A house record comes with the fixture's city, but a shop has to be built before `before` is taken. `savedRecord` finds the first saved tile of a type and uses `at` to walk the vector. If the type is missing, it throws `std::out_of_range`, which GoogleTest reports as a failure, so the test cannot write to a record that does not exist.

The checks after a refusal are needed by both tests, so they move into `expectCityKept` in the fixture. The log check stays in each test, because the existing one requires the reason directly after "refused, ", whereas the residents and range reasons do not include their line number. Folding both into one helper would mean weakening the existing check. The helper's assertions are fatal only to the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, and a missing dialog still stops the test as it does today.

The helper also sharpens one thing. Comparing saved text shows that the city has equal contents, but a loader that rebuilt an identical map would pass, although pointers to the old tiles would then dangle. The fixture's `map` refers to the map the test started with, and a successful load builds a new one, so comparing `game.map` with `&map` tells the two situations apart. `SaveFile` is meant to be checked completely before anything of the city changes, so this holds for every refusal by line.

Reals need a different test, because their limit acts in both directions of the file. A real beyond `MaxReal` is refused when read, but one that the running game has pushed past it is written as the limit, so that every saved city loads. `format` therefore is not a way to produce a refused amount of money. What can be pinned is the promise to the player: a balance of 3e15 is saved as 1e15, that save loads, and the city then holds exactly 1e15. With -3e15 the result is -1e15.

`savesAndLoadsAgain` already does most of that work, since it saves, loads, saves again and compares the two texts. I only set the money before it and compare `city.money` after it. I use three times the limit so that the written value cannot be confused with rounding near 1e15. I do not pass a day in this test, because income or a rule about debt would blur the exact comparison.

I leave out the longest map side. A width one past the limit built from this small city would also disagree with its number of tiles, so a refusal would prove little about the side itself. The opening comment says what is made in the code instead of kept as input, so it has to mention the new saves as well. Nothing outside the tests changes, and the existing inputs keep their expected reasons.

@@ -4,7 +4,8 @@
 // broke it (a repayment, a turn, a rent, an upgrade, a day), and what it
 // saves then loads again. The inputs are kept under
 // tests/data/fuzz/save_file/, where they also seed the save file fuzz
-// target; the largest dense map is made here.
+// target; the largest dense map, the saves at and one past a limit, and the
+// money beyond what a save holds are made here.
 
 #include "MemoryLimit.h"
 #include "SaveFixture.h"
@@ -53,6 +54,15 @@
     if (widget)
         collectTexts(widget, texts);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The record of the first saved tile of a type; throws when there is none.
+SavedRecord& savedRecord(SaveFile& save, int type)
+{
+    size_t i = 0;
+    while (save.tiles.at(i).type != type)
+        ++i;
+    return save.tiles[i].record;
 }
 
 // The running city of every case: houses along a road on day 40, a loan of 300.
@@ -109,6 +119,19 @@
         ASSERT_TRUE(loaded) << input << ": what the game saved is refused: " << log;
         ASSERT_TRUE(game.saveGame(3)) << input;
         EXPECT_EQ(slotText(3), saved) << input;
+    }
+
+    // After a refusal: the newest dialog gives the reason, and the running
+    // city, still on the map the test started with, saves the text it did before.
+    void expectCityKept(const std::string& input, const std::string& why, const std::string& before)
+    {
+        std::vector<ShownMessage> shown = messages();
+        ASSERT_FALSE(shown.empty()) << input;
+        EXPECT_EQ(shown.back().title, Font::toUpper("Oh no.")) << input;
+        EXPECT_NE(shown.back().text.find(why), std::string::npos) << input << ": " << shown.back().text;
+        EXPECT_EQ(game.map, &map) << input << ": the map was replaced";
+        ASSERT_TRUE(game.saveGame(2)) << input;
+        EXPECT_EQ(slotText(2), before) << input;
     }
 
     // Presses a rent button of the open information window.
@@ -155,12 +178,7 @@
     {
         std::string log = load(readInput(c.input));
         EXPECT_NE(log.find(std::string("refused, ") + c.why), std::string::npos) << c.input << ": " << log;
-        std::vector<ShownMessage> shown = messages();
-        ASSERT_FALSE(shown.empty()) << c.input;
-        EXPECT_EQ(shown.back().title, Font::toUpper("Oh no.")) << c.input;
-        EXPECT_NE(shown.back().text.find(c.why), std::string::npos) << c.input << ": " << shown.back().text;
-        ASSERT_TRUE(game.saveGame(2));
-        EXPECT_EQ(slotText(2), before) << c.input;
+        ASSERT_NO_FATAL_FAILURE(expectCityKept(c.input, c.why, before));
     }
 }
 
@@ -292,6 +310,56 @@
         if (game.day < SaveFile::MaxDay)
             passDays(2);
         savesAndLoadsAgain(c.input);
+    }
+}
+
+// The limits hold to the unit: the running city's save with one value at its
+// limit is accepted, and with that value one past it is refused.
+TEST_F(HostileFiles, LimitsAreAcceptedAndOnePastThemIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(SaveFile& save, int past);
+        const char* why;
+    };
+    const Case cases[] = {
+        {"day", [](SaveFile& save, int past) { save.day = SaveFile::MaxDay + past; }, "line 2: "},
+        {"clicks needed",
+         [](SaveFile& save, int past) { save.actionClicksNeeded = SaveFile::MaxClicksNeeded + past; },
+         "line 2: field 10 of the \"date, action\" line is out of range"},
+        {"population",
+         [](SaveFile& save, int past) { save.population = SaveFile::MaxPopulation + past; },
+         "line 3: field 2 of the \"city info\" line is out of range"},
+        {"highest loan",
+         [](SaveFile& save, int past) { save.loan = City::MaxLoan + past; },
+         "line 3: field 3 of the \"city info\" line is out of range"},
+        {"lowest loan",
+         [](SaveFile& save, int past) { save.loan = -City::MaxLoan - past; },
+         "line 3: field 3 of the \"city info\" line is out of range"},
+        {"residents",
+         [](SaveFile& save, int past) { savedRecord(save, TileHouse).residents = SaveFile::MaxResidents + past; },
+         "a house for 10001 residents is far larger than any"},
+        {"range",
+         [](SaveFile& save, int past) { savedRecord(save, TileShop).range = SaveFile::MaxRange + past; },
+         "a range of 257 tiles reaches beyond any map"},
+    };
+    build(5, 4, TileShop);
+    ASSERT_TRUE(game.saveGame(2));
+    const std::string before = slotText(2);
+    for (const Case& c : cases)
+    {
+        SaveFile save;
+        ASSERT_TRUE(save.parse(before)) << save.error;
+        c.set(save, 0);
+        SaveFile atLimit;
+        EXPECT_TRUE(atLimit.parse(save.format())) << c.name << ": " << atLimit.error;
+
+        c.set(save, 1);
+        std::string log = load(save.format());
+        EXPECT_NE(log.find("refused, line "), std::string::npos) << c.name << ": " << log;
+        EXPECT_NE(log.find(c.why), std::string::npos) << c.name << ": " << log;
+        ASSERT_NO_FATAL_FAILURE(expectCityKept(c.name, c.why, before));
     }
 }
 
@@ -383,6 +451,19 @@
     savesAndLoadsAgain("dense");
 }
 
+// A balance past the largest real a save holds is written as that limit,
+// with its sign, so the city still loads.
+TEST_F(HostileFiles, MoneyBeyondTheLimitIsSavedAsTheLimit)
+{
+    for (double sign : {1.0, -1.0})
+    {
+        SCOPED_TRACE(sign);
+        city.setMoney(sign * 3 * SaveFile::MaxReal);
+        ASSERT_NO_FATAL_FAILURE(savesAndLoadsAgain("money beyond the limit"));
+        EXPECT_EQ(city.money, sign * SaveFile::MaxReal);
+    }
+}
+
 // Named pipes where a slot or its temporary file belongs: the slots window
 // and the loader never wait for a writer, and a save replaces the pipe.
 TEST_F(HostileFiles, NamedPipesInTheSlotsNeverBlock)
